When the Windows program is installed under Wine somewhere other than its usual place, the default map folder falls back to the installation's own MAPS folder. That works only if the setting is spelt exactly like the default. Another letter case, a forward slash, a trailing separator or a subfolder defeats it, and a remembered map stored under the default folder gets no fallback at all. So the chooser can open while the remembered map is missed. Please make the fallback cover the default folder however Windows would accept its spelling, folders below it, and remembered maps in it. Paths found today must keep their results.

The fallback I care about sits in resolveMapFolder. It resolves the stored text, returns the folder if it exists or if uiView32Folder is empty, and otherwise looks for a MAPS folder inside uiView32Folder. That last step is guarded by mapsDir == kUiView32MapsDir, an exact comparison of bytes. mapPathOnThisSystem, which handles a remembered map, calls resolveStoredPath directly and therefore never reaches the fallback.

The two functions feed the same part of the program. map_actions.cpp takes the folder from mapFolderOnThisSystem and the last route map from mapPathOnThisSystem. With an installation outside the usual place, the folder comes out right and the remembered map does not, although both settings may start with the same default text. The fallback's own reason, that the default only names the usual place and the installation's map folder is the one meant, applies just as well to a file in that folder.

Take a prefix P with uiView32Folder equal to P/drive_c/UIV/, a file uk.bmp in its MAPS folder, and nothing at the usual place. The remembered path is the text of kUiView32MapsDir followed by \UK.BMP. Today mapPathOnThisSystem returns the location under drive_c that the default text spells out, where no file exists. With the new code that path fails the file check, the part below the default folder is UK.BMP, and the result is P/drive_c/UIV/MAPS/uk.bmp.

The second example is the folder setting written as the default text in lower case with a trailing backslash. Windows would treat it as the same folder. Today the equality check fails, so resolveMapFolder returns the missing folder even though P/drive_c/UIV/MAPS exists. Under the new code the text is recognised, the part below is empty, and the installation's MAPS folder is returned.

The smallest fix would be to copy the fallback into mapPathOnThisSystem and strip the default as a string prefix. I don't want that. There would be two copies of one rule, and a plain prefix test would accept a sibling such as MAPS2 or MAPS-old as if it were inside MAPS. It would also keep the sensitivity to case and separators that causes half of the problem.

Instead I compare path parts. pathBelowUsualMapsDir turns backslashes into slashes in both the constant and the given text, walks the two paths together, and requires each part of the default to match with letter case ignored. If the given text runs out early or differs, the answer is nullopt. If every part matches, whatever remains is returned, and an empty path means the default folder itself. MAPS2 is then simply a different part and does not match.

The given text goes through lexically_normal before the comparison. This matters for something like the default followed by \..\other: on Windows that names a neighbour of MAPS, not something inside it, so it must not be redirected. Normalising also collapses doubled separators. A trailing separator shows up as an empty last part, which I skip so that it does not end up in the result.

The letter comparison reuses lowerCaseKey, which folds ASCII letters only. That is enough here, because the default folder's parts are plain ASCII. Names below it are not compared by this function at all; they are handed to matchIgnoringCase, the same routine the present fallback already uses to find MAPS.

A folder and a remembered map need different existence checks. I pass the check as a function pointer, PathTest, with isFolder and isFile as its two values. Both use the error_code forms of the filesystem calls, so an error still counts as not found and nothing throws. A bool parameter would also do, but isFolder and isFile read better at the call sites, and the shared function needs no branch on the kind.

With that in place the common rule can live in resolveStoredPath, and both entry points become single calls. The plain translation of drive letters and backslashes keeps its body and moves to the name translateStoredPath. I want that step to stay separate, because the fallback also applies when uiView32Folder is set but the prefix is empty; today resolveMapFolder allows that combination, and folding the fallback into the drive-letter branch would quietly lose it.

The order of preference is unchanged. If uiView32Folder is empty, the translated path is returned whether or not it exists, so a system without the installation sees no difference. If the translated path passes the check, it wins. Only then is the installation's own folder tried, and if that has nothing suitable either, the translated path is returned as before. A native path such as /home/ham/maps starts with a root part that cannot match C:, so it is never redirected.

One consequence deserves a thought. If the usual MAPS folder exists but lacks the remembered file, the file is now looked for in the installation's own MAPS folder as well, while the folder setting still resolves to the usual one. I think that is right: the map is otherwise not found at all, and a file of the same relative name in the installation's folder is the most likely candidate. When both places hold the file, the usual one is used, so a map that is found now keeps its location.

Subfolders follow from the same mechanism. The default followed by \europe resolves to the europe folder inside the installation's MAPS folder when the translated folder is missing and that one exists. If it does not exist there, I return the translated path rather than the parent MAPS folder, since silently opening a different folder from the one chosen would be confusing.

Tests can cover the folder side directly through resolveMapFolder with a temporary tree: the default in another case, with forward slashes, with a trailing separator, with a subfolder, and the negative cases MAPS2 and \..\other. Each should also be tried with the usual folder present, to pin that it still wins. The remembered map is reachable only through mapPathOnThisSystem, so its test has to set WINEPREFIX and write a small user.reg. It should check both the redirected file and a map missing from both places, which must come back as the translated path. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
- * Finds the map folder and the map images on this system. resolveStoredPath maps drive-letter
+ * Finds the map folder and the map images on this system. translateStoredPath maps drive-letter
  * paths into the Wine prefix through windowsPathToPrefix and a case-ignoring walk, and takes "\"
- * as "/" otherwise. resolveMapFolder adds the fallback to UI-View32's own MAPS folder, and the
+ * as "/" otherwise. resolveStoredPath, for folders and remembered maps alike, looks for what is
+ * missing at or below kUiView32MapsDir in the installation's own MAPS folder, and the
  * ...OnThisSystem functions supply the registry folder and the prefix. listMapFiles filters a
  * folder's entries by extension and sorts them.
  */
 #include "core/map/map_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/config/settings.h"
@@ -25,6 +27,20 @@
 bool hasDriveLetter(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' &&
            isUpperLetter(toUpperAscii(text.substr(0, 1)).front());
+}
+
+// Whether a path names what the caller is after, a folder or a file; an error from the check
+// counts as no.
+using PathTest = bool (*)(const fs::path&);
+
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 bool looksLikeWindowsPath(std::string_view text) {
@@ -54,6 +70,33 @@
     return key;
 }
 
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    return lowerCaseKey(a.string()) == lowerCaseKey(b.string());
+}
+
+// What `text` names below kUiView32MapsDir, empty for that folder itself; nullopt when it names
+// neither the folder nor anything in it.
+std::optional<fs::path> pathBelowUsualMapsDir(std::string_view text) {
+    // Compared part by part as Windows does: letter case is ignored, "/" is as good as "\", and
+    // doubled or trailing separators do not count. lexically_normal resolves "..", so that
+    // "MAPS\..\other" is not taken for a path inside the folder.
+    const fs::path usual(replaceAll(kUiView32MapsDir, "\\", "/"));
+    const fs::path given = fs::path(replaceAll(text, "\\", "/")).lexically_normal();
+    fs::path::const_iterator part = given.begin();
+    for (const fs::path& expected : usual) {
+        if (part == given.end() || !sameIgnoringCase(*part, expected))
+            return std::nullopt;
+        ++part;
+    }
+    fs::path below;
+    for (; part != given.end(); ++part) {
+        // A trailing separator gives an empty last part.
+        if (!part->empty())
+            below /= *part;
+    }
+    return below;
+}
+
 bool isMapImageName(const std::string& name) {
     const std::string lower = lowerCaseKey(name);
     for (std::string_view extension : {".bmp", ".jpg", ".gif"}) {
@@ -65,8 +108,9 @@
     return false;
 }
 
-fs::path resolveStoredPath(std::string_view text, std::string_view uiView32Folder,
-                           const fs::path& winePrefix) {
+// The place on this system that `text` spells out, whether or not anything is there.
+fs::path translateStoredPath(std::string_view text, std::string_view uiView32Folder,
+                             const fs::path& winePrefix) {
     if (hasDriveLetter(text) && !uiView32Folder.empty() && !winePrefix.empty()) {
         const fs::path drive = windowsPathToPrefix(text.substr(0, 2), winePrefix);
         const std::string rest = replaceAll(text.substr(2), "\\", "/");
@@ -77,24 +121,29 @@
     return fs::path(text);
 }
 
+// The translated path, or its counterpart in the MAPS folder of `uiView32Folder` when only that
+// one passes `isWanted`.
+fs::path resolveStoredPath(std::string_view text, std::string_view uiView32Folder,
+                           const fs::path& winePrefix, PathTest isWanted) {
+    const fs::path stored = translateStoredPath(text, uiView32Folder, winePrefix);
+    // Without an installation the path is returned even if nothing is there.
+    if (uiView32Folder.empty() || isWanted(stored))
+        return stored;
+    // kUiView32MapsDir names only the usual place; wherever the installation is, its own map
+    // folder is the one meant.
+    const std::optional<fs::path> below = pathBelowUsualMapsDir(text);
+    if (!below)
+        return stored;
+    const fs::path ownMaps = matchIgnoringCase(fs::path(uiView32Folder), "MAPS");
+    const fs::path own = matchIgnoringCase(ownMaps, *below);
+    return isWanted(own) ? own : stored;
+}
+
 }  // namespace
 
 fs::path resolveMapFolder(std::string_view mapsDir, std::string_view uiView32Folder,
                           const fs::path& winePrefix) {
-    const fs::path folder = resolveStoredPath(mapsDir, uiView32Folder, winePrefix);
-    std::error_code ec;
-    // Without UI-View32 the folder is returned even if it does not exist; an error from the check
-    // counts as no folder.
-    if (uiView32Folder.empty() || fs::is_directory(folder, ec))
-        return folder;
-    // The default names UI-View32's usual place; wherever it was installed, its own map
-    // folder is the one meant.
-    if (mapsDir == kUiView32MapsDir) {
-        const fs::path own = matchIgnoringCase(fs::path(uiView32Folder), "MAPS");
-        if (fs::is_directory(own, ec))
-            return own;
-    }
-    return folder;
+    return resolveStoredPath(mapsDir, uiView32Folder, winePrefix, isFolder);
 }
 
 fs::path mapFolderOnThisSystem(std::string_view mapsDir) {
@@ -102,7 +151,7 @@
 }
 
 fs::path mapPathOnThisSystem(std::string_view storedPath) {
-    return resolveStoredPath(storedPath, readUiView32ProgramFolder(), winePrefix());
+    return resolveStoredPath(storedPath, readUiView32ProgramFolder(), winePrefix(), isFile);
 }
 
 std::string defaultMapsDir(std::string_view uiView32Folder, const fs::path& executableFolder) {
